The benchmark's opening comment says the ratio between module and software renderer shows the driver's own cost per operation, and it names the state cache and clipping. Today the fills, blits and stretch blits in a run keep one colour or one source surface, and they lie wholly inside the destination, so neither cost is really exercised. Please also time all three operations when the colour or source changes from one operation to the next, and when the clip region cuts each operation. Both drawing paths need these cases at the sizes already used. Existing benchmarks must keep their names and their work.

The opening comment makes a claim that the timed loops only partly back up. It says the ratio is the driver's own cost per operation, made up of the state cache, clipping and one GPU call. BM_Fill calls SetColor once, before the loop, and then issues FillRectangle 16 times per iteration with that colour. BM_Blit and BM_StretchBlit draw from a single src throughout. After the first operation nothing in the state differs, so a cache in the driver probably hits every time and its miss cost never shows in the numbers.

Clipping has the same gap. The fill position is (i * 29) % (512 - size) across and (i * 13) % (512 - size) down, on a 512x512 surface that has no clip region set. With size 64 and i = 15, that gives x = 435 and y = 195, and the rectangle ends at column 498, inside the surface. The modulus guarantees this for the other values of i too. The clip check therefore always passes and never has to shorten a rectangle or move a source offset.

I want three cases per operation: the present one, one where the state changes between operations, and one where the clip region cuts each operation. A second template parameter, Case, expresses this next to Path. Giving it the default Case::Steady means that the present registrations, such as BM_Fill with Path::Module, still compile as they stand and keep names like fill/module. Copying each benchmark body twice would also work, but six further bodies could drift apart, and the comparison between cases is only useful if the rest of the loop is identical.

For the changing case, the extra cost should come from the state and not from different pixel work. Fills alternate the red component of the colour between 0x40 and 0xC0, so each rectangle has the same area and the same kind of opaque fill. Blits and stretch blits alternate between two source surfaces of equal size that Make fills with the same content. Switching blitting flags or colour keys instead would also disturb the state, but it would change what is done for each pixel, and that would blur the comparison with the steady case.

The alternation must not stop at a batch boundary. kBatch is 16, so a fill batch starts with red 0x40 at i = 0 and ends with 0xC0 at i = 15, and the next batch starts again with 0x40, which is another change. Before the very first fill the colour is 0xC0, so that one changes as well. For the blits I swap src and other before each operation. After 16 swaps the two pointers are back where they started, and the first swap of the next batch again selects a different surface from the one used last.

For the clipped case, the clip region is the right half of the destination, columns 256 to 511 and all rows, set once before timing starts. Each operation is centred horizontally on the region's left edge, at x = 256 - w / 2. A fill of size 64 then starts at x = 224 and covers columns 224 to 287, of which the 32 columns from 256 on are drawn. At size 8 it starts at 252 and keeps 4 columns. Cutting the left side is deliberate: for a blit it means the source rectangle has to start further in, which is more work than only reducing a width.

The stretch blit is the case where the position needs care, because its target is larger than the source. With size 256, to.w is 384, and centring it puts it at x = 64, so it ends at column 447. That is still inside the surface, so the clip region alone does the cutting and no coordinate goes negative. A region starting at column 128 would have put the same target at x = -64, mixing in clipping against the surface edge. Vertically, (i * 13) % (512 - to.h) stays in range exactly as now.

The position rule would otherwise appear in three loops with a condition in each, so I put it in one small function, Place, that takes the operation's index, width and height. For Case::Steady it computes the same two expressions the loops use today: i = 15 at size 64 still gives 435 and 195. Both Path values use the same function, so the module and the software renderer always receive the same geometry. C is a template parameter, so an optimising build can resolve the comparisons with it at compile time and the steady loops should not pay for the new cases.

Surface lifetime needs a little attention. The second source exists only in the changing case; elsewhere other is null, so the steady and clipped cases allocate no more surfaces than today. It has to be released when it was made, and after an odd number of swaps the pointers would have changed roles, which does no harm because both are released. The destination's clip region goes away with the destination, so nothing leaks into the next benchmark. Make clears the surface before the region is set, so the whole destination still starts with the same content.

The ratio in the changing case needs careful reading. SetColor runs inside the timed loop on both paths, and the software renderer also has to take in the new colour or source. The number is therefore the module's cost of an operation with a state change relative to the software renderer's cost of the same thing. Within the module, the gap between the changing and steady results at the same size is the more direct view of a cache miss, and the 8-pixel size should show it best because there is the least drawing to hide it.

The new registrations use the names fill_changing, fill_clipped and their blit and stretch counterparts, each with /module and /software and the sizes 8, 64 and 256. That is 12 more registrations and 36 more measurements, so an unfiltered run takes noticeably longer. A filter such as fill/ still selects just the present fills, whereas a bare fill now matches the new ones as well. I describe the three cases in the opening comment, since that is where a reader learns what the ratio means.

There is no pass or fail in a benchmark, so what needs checking is that the cases do what they claim. With recording left on in a separate test, a batch of changing fills through the module should show two alternating colours in the FillRectangle calls. How a clipped call appears there depends on how the driver passes its rectangles, which still has to be checked; if it cuts them itself, a clipped fill of size 64 should have x = 256 and width 32. I would also confirm that steady runs keep their names and positions, so that earlier figures remain comparable.

@@ -3,6 +3,10 @@
 // stand-in GPU, whose in-memory drawing is the same work as the software renderer's; the software
 // renderer draws on twin surfaces in system memory (same size, format and content). The ratio is the
 // driver's own cost per operation: state cache, clipping and one GPU call.
+//
+// Each operation is timed in three cases: plain ("fill/...") with one state and nothing to clip,
+// "fill_changing/..." with another colour (for blits: another source) than the operation before, and
+// "fill_clipped/..." with half of each operation outside the clip region.
 //
 // Each iteration does a batch of 16 operations and waits until DirectFB is idle.
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "DfbHost.h"
 #include "TarvikStandin.h"
@@ -21,6 +26,10 @@
 constexpr int kBatch = 16;
 
 enum class Path { Module, Software };
+
+// Steady operations share one state and lie inside the destination; Changing ones each differ in
+// colour or source from the one before; Clipped ones each lie half outside the clip region.
+enum class Case { Steady, Changing, Clipped };
 
 zuvexhost::Memory MemoryOf(Path path)
 {
@@ -36,50 +45,83 @@
     return s;
 }
 
-template <Path P> void BM_Fill(benchmark::State& state)
+// The clip region of the Clipped case: the right half of the 512x512 destination.
+constexpr DFBRegion kClip = {256, 0, 511, 511};
+
+// Where operation i of a batch goes: spread over the destination or, in the Clipped case, centred
+// on the left edge of the clip region.
+template <Case C> DFBPoint Place(int i, int w, int h)
+{
+    return {C == Case::Clipped ? kClip.x1 - w / 2 : (i * 29) % (512 - w), (i * 13) % (512 - h)};
+}
+
+template <Path P, Case C = Case::Steady> void BM_Fill(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
     IDirectFBSurface* dst = Make(512, 512, P);
     dst->SetColor(dst, 0xC0, 0x80, 0x40, 0xFF);
+    if (C == Case::Clipped)
+        dst->SetClip(dst, &kClip);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            dst->FillRectangle(dst, (i * 29) % (512 - size), (i * 13) % (512 - size), size, size);
+        for (int i = 0; i < kBatch; ++i) {
+            if (C == Case::Changing)
+                dst->SetColor(dst, i % 2 ? 0xC0 : 0x40, 0x80, 0x40, 0xFF);
+            const DFBPoint at = Place<C>(i, size, size);
+            dst->FillRectangle(dst, at.x, at.y, size, size);
+        }
         g_dfb->WaitIdle(g_dfb);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     dst->Release(dst);
 }
 
-template <Path P> void BM_Blit(benchmark::State& state)
+template <Path P, Case C = Case::Steady> void BM_Blit(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
     IDirectFBSurface* dst = Make(512, 512, P);
     IDirectFBSurface* src = Make(size, size, P);
+    IDirectFBSurface* other = C == Case::Changing ? Make(size, size, P) : nullptr;
+    if (C == Case::Clipped)
+        dst->SetClip(dst, &kClip);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            dst->Blit(dst, src, nullptr, (i * 29) % (512 - size), (i * 13) % (512 - size));
+        for (int i = 0; i < kBatch; ++i) {
+            if (C == Case::Changing)
+                std::swap(src, other);
+            const DFBPoint at = Place<C>(i, size, size);
+            dst->Blit(dst, src, nullptr, at.x, at.y);
+        }
         g_dfb->WaitIdle(g_dfb);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    if (other)
+        other->Release(other);
     src->Release(src);
     dst->Release(dst);
 }
 
-template <Path P> void BM_StretchBlit(benchmark::State& state)
+template <Path P, Case C = Case::Steady> void BM_StretchBlit(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
     IDirectFBSurface* dst = Make(512, 512, P);
     IDirectFBSurface* src = Make(size, size, P);
+    IDirectFBSurface* other = C == Case::Changing ? Make(size, size, P) : nullptr;
     DFBRectangle to = {0, 0, size * 3 / 2, size * 3 / 2};
+    if (C == Case::Clipped)
+        dst->SetClip(dst, &kClip);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            to.x = (i * 29) % (512 - to.w);
-            to.y = (i * 13) % (512 - to.h);
+            if (C == Case::Changing)
+                std::swap(src, other);
+            const DFBPoint at = Place<C>(i, to.w, to.h);
+            to.x = at.x;
+            to.y = at.y;
             dst->StretchBlit(dst, src, nullptr, &to);
         }
         g_dfb->WaitIdle(g_dfb);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    if (other)
+        other->Release(other);
     src->Release(src);
     dst->Release(dst);
 }
@@ -90,6 +132,22 @@
 BENCHMARK_TEMPLATE(BM_Blit, Path::Software)->Name("blit/software")->Arg(8)->Arg(64)->Arg(256);
 BENCHMARK_TEMPLATE(BM_StretchBlit, Path::Module)->Name("stretch/module")->Arg(8)->Arg(64)->Arg(256);
 BENCHMARK_TEMPLATE(BM_StretchBlit, Path::Software)->Name("stretch/software")->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_Fill, Path::Module, Case::Changing)->Name("fill_changing/module")->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_Fill, Path::Software, Case::Changing)->Name("fill_changing/software")->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_Blit, Path::Module, Case::Changing)->Name("blit_changing/module")->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_Blit, Path::Software, Case::Changing)->Name("blit_changing/software")->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_StretchBlit, Path::Module, Case::Changing)
+    ->Name("stretch_changing/module")->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_StretchBlit, Path::Software, Case::Changing)
+    ->Name("stretch_changing/software")->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_Fill, Path::Module, Case::Clipped)->Name("fill_clipped/module")->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_Fill, Path::Software, Case::Clipped)->Name("fill_clipped/software")->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_Blit, Path::Module, Case::Clipped)->Name("blit_clipped/module")->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_Blit, Path::Software, Case::Clipped)->Name("blit_clipped/software")->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_StretchBlit, Path::Module, Case::Clipped)
+    ->Name("stretch_clipped/module")->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_StretchBlit, Path::Software, Case::Clipped)
+    ->Name("stretch_clipped/software")->Arg(8)->Arg(64)->Arg(256);
 
 }  // namespace
 
